The tests for predicate logic, unpacks, unzips and first-fault reads compare little more than the destination predicate, so a handler that also damages another register would pass. The plain logical forms are also not checked for leaving the flags alone. Breaks, pnext and pfirst are tested only on short hand-picked lists with fixed registers, so a destination that is also the governor or a source goes unexercised. Please make these tests notice stray writes, and cover breaks, pnext and pfirst with random predicates and register choices, including their flag results. The existing cases must stay.

The weakness has two halves. The first is what a test looks at after the word has run. The logical test compares the bytes of `r.pd`, and it looks at the flags only when `r.flags` is set. If the plain `and` overwrote the flags or cleared another predicate, nothing in that loop would fail, as long as both tiers did the same.

The unpack, unzip and `rdffr` tests share this problem, and their starting state makes it worse. They begin from `clean_state()`, where everything is zero before a few predicates are filled in. A handler that wrongly stored zeros into a Z register there would leave no trace, even for a comparison of the whole state. So I need a full comparison and also a starting state that is not mostly zero.

The second half is the choice of inputs. The `Breaks` table places its predicates in p1 to p4 and p1 is always the destination, while `PnextAndPfirst` uses p1 and p2. Those rows are good documentation of the corner cases, but they never make the destination the governor as well. A handler that writes its result while it is still reading an input is exactly what such a case would reveal.

The header already offers most of what I need. `random_state` fills the general registers, Z registers, predicates, `ffr` and flags. Its predicates are sometimes all true, all false or true at a single byte, and otherwise random per byte. That mix matters for breaks: with two fully random predicates the break falls within the first few bytes almost every time, while a single true byte can put it anywhere.

`state_diff` does the comparison and names the first mismatch. I therefore want one helper that takes the state before, the state after, the destination, the wanted elements and the wanted flags. It copies the old state, sets the wanted predicate with `set_pred` and requires the rest to match. A flag value of -1 means unchanged, which is the convention the `Breaks` rows already use.

For the flag-setting forms I compare `nzcv(s)` first and then copy the whole `nzcv` field into the expected state. That gives a readable four-bit failure message and does not make the test decide what the handler stores below bit 28. For the forms without flags the whole field has to equal the old one, which is stricter than the present `0b0101` comparison in `Breaks`.

`ptest_expect` cannot serve aliased registers as it stands, because it reads mask and result from the same state. Take a flag-setting `brka` whose destination is also its governor, with the governor true at bytes 0 to 10 and Pn true at byte 5. The result is bytes 0 to 5. Read after execution, the governor is now also bytes 0 to 5, so the last active element is 5, the result is true there, and the function gives 0b1000.

With the mask taken from before the instruction, the last active element is 10, where the result is false, so C is set and the answer is 0b1010. Passing the two predicates as byte arrays lets the caller choose the state for each of them. It also lets me pass an array of ones, which I need for `brkns`: that form tests its result against all elements and not against its governor.

The break model is a single walk over the bytes. An active element is true until a break has been seen; the "before" forms count the current element's break first, and the "after" forms count it afterwards. The pair forms start out already broken when Pn is false at the last active element or when no element is active, and they take their breaks from Pm. `brkn` either keeps the old destination or clears it, depending on that same last active element.

I considered extending the hand-written table with more rows instead. Each aliased case would need its own word and its own lists, and the number of register combinations is too large for that. Keeping the table and placing a random test next to it gives both: the table says what the corner cases are, and the random test covers combinations nobody thought of. The seeds are fixed, so a failure repeats, and the trace prints the word that failed.

I build the random words only from words these tests already use, replacing the register fields. For breaks those are bits 3:0, 8:5 and 13:10, and bits 19:16 only for the pair forms. In `brka`, `brkb` and `brkn` bits 19:16 belong to the opcode, so they have to stay as they are. For `pnext` and `pfirst` only bits 3:0 and 8:5 change.

For `pnext` the scan starts after the last true element of the old destination, whatever the governor holds there, and stops at the next active element. For example, with the old destination true at 5 and a governor of 5 and 9, the result is 9 alone. If there is no such element, the position ends at the element count and the wanted predicate is empty. `pfirst` starts at element 0 and keeps the old destination as well. With doubleword elements the random inner bytes must neither count nor survive in the result.

The `rdffr` test needs some care. `state_diff` compares `ffr` by bit 0 only, while the present loop compares whole bytes, so I keep that loop. I also preset the flags to 0b0101 there. `rdffrs` expects 0b1010 and so has to change all four bits, and `rdffr` has to leave the preset value, which says more than expecting 0 from a state that started at 0.

What the tests should pin down is therefore the destination in full, the flags for both kinds of form, and the registers that `state_diff` compares. It ignores `pc`, and I pass false for `insn`, since that field records the last specialised-tier word and may rightly change. The expectations are the architectural results, and the existing rows agree with the model wherever they overlap. That the handlers get aliased registers right is something I take as probably so, because the second logical row already writes its own governor.

@@ -5,25 +5,41 @@
 namespace {
 
 // Expected flags of a test of `result` against `mask` (architecture's PredTest), elements of esz.
-int ptest_expect(const cpu_state& s, int mask, int result, int esz) {
+// Both are arrays of one byte per vector byte, so that the mask can come from the state before an
+// instruction that overwrites its own governor.
+int ptest_expect(const uint8_t* mask, const uint8_t* result, int esz) {
+    auto elem = [esz](const uint8_t* p, int e) { return (p[e << esz] & 1) != 0; };
     // The mask's first and last active elements stay -1 when the mask has none, and the N and C
     // lines below read that as empty.
     int n = SVE_VL_BYTES >> esz, first = -1, last = -1;
     bool any = false;
     for (int e = 0; e < n; e++)
-        if (pred_elem(s, mask, esz, e)) {
+        if (elem(mask, e)) {
             if (first < 0) first = e;
             last = e;
-            any |= pred_elem(s, result, esz, e);
+            any |= elem(result, e);
         }
     // N is the result at the first active element of the mask, so it is 0 when the mask has no
     // active element.
-    int N = first >= 0 && pred_elem(s, result, esz, first);
+    int N = first >= 0 && elem(result, first);
     // C is set when nothing is active or when the result is false at the last active element. An
     // empty mask therefore gives N=0, Z=1, C=1, which is 0b0110.
-    int C = last < 0 || !pred_elem(s, result, esz, last);
+    int C = last < 0 || !elem(result, last);
     // V is always 0. N is packed into bit 3 so that the value compares directly with nzcv(s).
     return N << 3 | (!any) << 2 | C << 1;
+}
+
+// Requires that s is `old` with nothing changed but predicate pd, which holds f(e) in canonical
+// elements of esz, and the flags, which read `flags`, or are unchanged where that is -1.
+void expect_only_pred(const cpu_state& s, const cpu_state& old, int pd, int esz,
+                      const std::function<bool(int)>& f, int flags) {
+    cpu_state want = old;
+    set_pred(want, pd, esz, f);
+    if (flags >= 0) {
+        EXPECT_EQ(nzcv(s), flags);
+        want.nzcv = s.nzcv;
+    }
+    EXPECT_EQ(state_diff(s, want, false), "");
 }
 
 }  // namespace
@@ -90,7 +106,10 @@
     test_rng rng(7);
     for (const row& r : rows)
         for (int k = 0; k < 50; k++) {
-            cpu_state s = clean_state();
+            SCOPED_TRACE(::testing::Message() << "word " << std::hex << r.word);
+            // The other registers and the flags are random too, so that a stray write shows.
+            cpu_state s;
+            random_state(s, rng);
             // Every byte of every predicate gets a random 0 or 1, inner bytes included, so the
             // operation is checked byte by byte.
             for (int p = 0; p < 16; p++)
@@ -99,17 +118,10 @@
             // governor and as Pn.
             cpu_state old = s;
             exec(s, r.word);
-            for (int i = 0; i < SVE_VL_BYTES; i++) {
-                // Where the governor byte is false the result must be zero, whatever the truth
-                // table gives.
-                bool want = old.p[r.pg][i] && r.f(old.p[r.pn][i], old.p[r.pm][i]);
-                ASSERT_EQ(s.p[r.pd][i], want) << std::hex << r.word << " byte " << std::dec << i;
-            }
-            if (r.flags) {
-                // This reads pg from the state after execution. That holds only because the flag
-                // row writes p1, not its governor p2.
-                EXPECT_EQ(nzcv(s), ptest_expect(s, r.pg, r.pd, 0));
-            }
+            // Where the governor byte is false the result must be zero, whatever the truth table
+            // gives.
+            auto want = [&](int i) { return old.p[r.pg][i] && r.f(old.p[r.pn][i], old.p[r.pm][i]); };
+            expect_only_pred(s, old, r.pd, 0, want, r.flags ? ptest_expect(old.p[r.pg], s.p[r.pd], 0) : -1);
         }
 }
 
@@ -170,12 +182,69 @@
         set_pred(s, 2, 0, r.pg);
         set_pred(s, 3, 0, r.pn);
         set_pred(s, 4, 0, r.pm);
+        SCOPED_TRACE(r.what);
+        cpu_state old = s;
         exec(s, r.word);
         // Example: brka with Pn true at 5 and 9 breaks after the first true active element, giving
         // elements 0 to 5. brkb stops before it, giving 0 to 4.
-        for (int e = 0; e < SVE_VL_BYTES; e++) ASSERT_EQ(s.p[1][e], r.want(e)) << r.what << " element " << e;
-        EXPECT_EQ(nzcv(s), r.flags < 0 ? 0b0101 : r.flags) << r.what;
-    }
+        expect_only_pred(s, old, 1, 0, r.want, r.flags);
+    }
+}
+
+// Breaks on random registers and predicates against a model that walks the elements. The
+// destination may also be the governor or a source, so the model reads the state before the word.
+TEST(PredLogic, BreaksOnRandomRegisters) {
+    struct row {
+        const char* what;
+        uint32_t word;
+        char kind;     // '1' breaks where Pn is true, 'p' (pair) where Pm is true, 'n' is brkn
+        bool after;    // the element that breaks is itself still true
+        bool merging;  // inactive elements keep the old destination
+        bool flags;
+    } rows[] = {
+        {"brka", 0x25104861, '1', true, false, false},
+        {"brkb", 0x25904861, '1', false, false, false},
+        {"brkas", 0x25504861, '1', true, false, true},
+        {"brka merging", 0x25104871, '1', true, true, false},
+        {"brkpa", 0x2504c861, 'p', true, false, false},
+        {"brkpb", 0x2504c871, 'p', false, false, false},
+        {"brkpbs", 0x2544c871, 'p', false, false, true},
+        {"brkn", 0x25184861, 'n', false, false, false},
+        {"brkns", 0x25584861, 'n', false, false, true},
+    };
+    uint8_t ones[SVE_VL_BYTES];
+    std::memset(ones, 1, sizeof ones);
+    test_rng rng(13);
+    for (const row& r : rows)
+        for (int k = 0; k < 200; k++) {
+            cpu_state s;
+            random_state(s, rng);
+            const int pd = rng.below(16), pg = rng.below(16), pn = rng.below(16), pm = rng.below(16);
+            uint32_t w = (r.word & ~0x3defu) | pg << 10 | pn << 5 | pd;
+            // Bits 19:16 are a register in the pair forms only, elsewhere they are opcode.
+            if (r.kind == 'p') w = (w & ~0xf0000u) | pm << 16;
+            SCOPED_TRACE(::testing::Message() << r.what << ", word " << std::hex << w);
+            cpu_state old = s;
+            exec(s, w);
+            // Pn at the last active element, false when no element is active.
+            bool last = false;
+            for (int e = 0; e < SVE_VL_BYTES; e++)
+                if (pred_elem(old, pg, 0, e)) last = pred_elem(old, pn, 0, e);
+            bool want[SVE_VL_BYTES];
+            bool broken = r.kind == 'p' && !last;
+            for (int e = 0; e < SVE_VL_BYTES; e++) {
+                const bool active = pred_elem(old, pg, 0, e), kept = pred_elem(old, pd, 0, e);
+                const bool stop = active && pred_elem(old, r.kind == 'p' ? pm : pn, 0, e);
+                if (!r.after) broken |= stop;
+                want[e] = active ? !broken : r.merging && kept;
+                broken |= stop;
+                if (r.kind == 'n') want[e] = last && kept;
+            }
+            // brkns tests its result against all elements, the others against the governor.
+            const uint8_t* mask = r.kind == 'n' ? ones : old.p[pg];
+            expect_only_pred(s, old, pd, 0, [&](int e) { return want[e]; },
+                             r.flags ? ptest_expect(mask, s.p[pd], 0) : -1);
+        }
 }
 
 TEST(PredLogic, PnextAndPfirst) {
@@ -217,6 +286,39 @@
     }
 }
 
+// pnext and pfirst on random registers and predicates, inner bytes of the doublewords included.
+TEST(PredLogic, PnextAndPfirstOnRandomRegisters) {
+    struct row {
+        const char* what;
+        uint32_t word;
+        int esz;
+        bool next;
+    } rows[] = {
+        {"pnext", 0x2519c441, 0, true},
+        {"pnext doubles", 0x25d9c441, 3, true},
+        {"pfirst", 0x2558c041, 0, false},
+    };
+    test_rng rng(17);
+    for (const row& r : rows)
+        for (int k = 0; k < 200; k++) {
+            cpu_state s;
+            random_state(s, rng);
+            const int pdn = rng.below(16), pg = rng.below(16), n = SVE_VL_BYTES >> r.esz;
+            const uint32_t w = (r.word & ~0x1efu) | pg << 5 | pdn;
+            SCOPED_TRACE(::testing::Message() << r.what << ", word " << std::hex << w);
+            cpu_state old = s;
+            exec(s, w);
+            // pnext looks for an active element after the last true one of the old pdn, pfirst
+            // from element 0. `at` ends as n when there is none.
+            int at = 0;
+            for (int e = 0; r.next && e < n; e++)
+                if (pred_elem(old, pdn, r.esz, e)) at = e + 1;
+            while (at < n && !pred_elem(old, pg, r.esz, at)) at++;
+            auto want = [&](int e) { return e == at || (!r.next && pred_elem(old, pdn, r.esz, e)); };
+            expect_only_pred(s, old, pdn, r.esz, want, ptest_expect(old.p[pg], s.p[pdn], r.esz));
+        }
+}
+
 // pnext with elements wider than a byte looks at the first byte of each element only.
 TEST(PredLogic, PnextIgnoresInnerBytes) {
     cpu_state s = clean_state();
@@ -231,17 +333,18 @@
 }
 
 TEST(PredLogic, Unpacks) {
+    test_rng rng(19);
     for (bool high : {false, true}) {
-        cpu_state s = clean_state();
+        SCOPED_TRACE(high ? "punpkhi" : "punpklo");
+        cpu_state s;
+        random_state(s, rng);
         for (int i = 0; i < SVE_VL_BYTES; i++) s.p[2][i] = (i * 7 + 3) % 5 < 2;
+        cpu_state old = s;
         // punpkhi reads bytes 40 to 79 of p2 and punpklo reads bytes 0 to 39.
         exec(s, high ? 0x05314041 : 0x05304041);  // punpkhi / punpklo p1.h, p2.b
-        for (int e = 0; e < 40; e++) {
-            int src = e + (high ? 40 : 0);
-            EXPECT_EQ(s.p[1][2 * e], (src * 7 + 3) % 5 < 2) << high << " " << e;
-            // The upper byte of each halfword element of the result must be cleared.
-            EXPECT_EQ(s.p[1][2 * e + 1], 0);
-        }
+        // The upper byte of each halfword element of the result must be cleared.
+        auto want = [&](int e) { return ((e + (high ? 40 : 0)) * 7 + 3) % 5 < 2; };
+        expect_only_pred(s, old, 1, 1, want, -1);
     }
 }
 
@@ -252,33 +355,40 @@
     for (int k = 0; k < 20; k++) {
         for (int part = 0; part < 2; part++) {
             int esz = part;  // uzp1 p1.b / uzp2 p1.h
-            cpu_state s = clean_state();
+            SCOPED_TRACE(part ? "uzp2" : "uzp1");
+            cpu_state s;
+            random_state(s, rng);
             for (int p : {2, 3}) set_pred(s, p, esz, [&](int) { return rng.below(2); });
             cpu_state old = s;
             exec(s, part ? 0x05634c41 : 0x05234841);
             int n = SVE_VL_BYTES >> esz;
-            for (int e = 0; e < n; e++) {
+            auto want = [&](int e) {
                 // c indexes p2 followed by p3. For example, uzp1 at esz 0 with e = 45 gives c =
                 // 90, which is element 10 of p3.
                 int c = 2 * e + part;
-                bool want = c < n ? pred_elem(old, 2, esz, c) : pred_elem(old, 3, esz, c - n);
-                ASSERT_EQ(pred_elem(s, 1, esz, e), want) << part << " element " << e;
-            }
+                return c < n ? pred_elem(old, 2, esz, c) : pred_elem(old, 3, esz, c - n);
+            };
+            expect_only_pred(s, old, 1, esz, want, -1);
         }
     }
 }
 
 TEST(PredLogic, ReadFirstFaultRegister) {
+    test_rng rng(23);
     for (bool flags : {false, true}) {
-        cpu_state s = clean_state();
+        SCOPED_TRACE(flags ? "rdffrs" : "rdffr");
+        cpu_state s;
+        random_state(s, rng);
+        // The preset 0b0101 differs in all four bits from what rdffrs must give.
+        s.nzcv = 0x50000000u;
         set_pred(s, 2, 0, [](int e) { return e >= 10; });
         // With ffr true on bytes 0 to 29 and p2 from byte 10, the result is bytes 10 to 29.
         for (int i = 0; i < SVE_VL_BYTES; i++) s.ffr[i] = i < 30;
+        cpu_state old = s;
         exec(s, flags ? 0x2558f041 : 0x2518f041);  // rdffrs / rdffr p1.b, p2/z
-        for (int i = 0; i < SVE_VL_BYTES; i++) ASSERT_EQ(s.p[1][i], i >= 10 && i < 30) << i;
         // rdffrs tests against p2. Element 10 is true, giving N=1, and element 79 is false, giving
-        // C=1, so the flags are 0b1010. rdffr must leave the flags at 0.
-        EXPECT_EQ(nzcv(s), flags ? 0b1010 : 0);
+        // C=1, so the flags are 0b1010. rdffr must leave the flags as they were.
+        expect_only_pred(s, old, 1, 0, [](int e) { return e >= 10 && e < 30; }, flags ? 0b1010 : -1);
         for (int i = 0; i < SVE_VL_BYTES; i++) ASSERT_EQ(s.ffr[i], i < 30) << "ffr is only read";
     }
 }
